The design editor's Upgrade button does not follow what is fitted. It is offered only if a type's very best system fits the free power, so a better system that would fit is ignored. One press can also stop early, leaving a mount that power freed later in the same press could improve. After the editor opens, the button neither appears when a weaker system is fitted nor goes away when nothing is left to improve. Upgrade should be on offer exactly when some fitted system can be improved, and one press should finish the job.

Two places decide what counts as an upgrade, and they disagree. `design_upgrade_available` asks `player_best_system` for the best system of the fitted type and then checks whether the extra power fits into the free capacity. `design_on_upgrade` asks `player_best_system_within` for the best system under a power limit. The first can therefore say no where the second would find something to fit.

Take a ship with 1 unit of power free and a fitted system of value 10 and power 5. The owner has a version of value 20 and power 6, and another of value 30 and power 12. The present check looks only at the value 30 system, which needs 7 more units, compares that with 1 and returns false. The upgrade handler would use a limit of 1 + 5 = 6 and could take the value 20 system. Since `make_editor_buttons` adds the button only when the check is true, the player never gets to press it.

The second weakness is in the press itself. The handler makes one pass over the systems flagged `SYSTEM_FLAG_ENGINE_MOUNT` and one over the rest. A later replacement can use less power than the system it replaces, and an engine that was refused a moment earlier is not looked at again.

For example, let capacity be 100 with 98 used. The engine has value 10 and power 20, and a better one has value 15 and power 26. A weapon has value 8 and power 12, and a better one has value 12 and power 7. The engine's limit is 2 + 20 = 22, so nothing happens in the first pass. The weapon is then replaced, usage drops to 93, and 7 units are free. The better engine now needs only 6 more, but the passes are over and the button fades out for good.

The third weakness is that the offer is decided when the buttons are built and, after that, changes only when Upgrade is pressed. I know that the system picker calls `design_refresh_stats` when the fitted systems change, but at present that function updates the figures, the cost tag, the power bar and the accept rule, not the Upgrade button. A player who improves everything by hand keeps a button that does nothing, and one who fits an older system after pressing Upgrade is not offered it again.

I start with one definition of an upgrade. `better_system` takes the owner, the ship and a mount, computes the limit as free capacity plus the fitted system's own power, and returns the system from `player_best_system_within` only if its value is strictly higher. An empty mount gives null. `design_upgrade_available` becomes a loop over that helper, and the replacement pass uses the same helper, so the two cannot drift apart again. In the first example the limit is 6 and the value 20 system is found, so the check turns true.

This should not withdraw an offer that is made today. If the very best system passes the present test, its power is at most the free capacity plus the fitted power, which is the limit handed to the helper. That relies on the limit being inclusive in `player_best_system_within`, as its present use suggests, and it is worth confirming there.

For the press, I repeat the engine pass and the other pass until a whole round replaces nothing. Engines still come first in each round, so the first round behaves as the present code does. The loop ends because every replacement raises the value of the fitted system and an owner has a finite number of systems. In the second example, round two gives the engine a limit of 7 + 20 = 27, takes the power 26 engine and leaves usage at 99. The last round doubles as a proof: every fitted mount was asked with the final power figure and had no answer, so `design_upgrade_available` is false afterwards. An existing test expects exactly that after `design_on_upgrade`, and it now follows from the loop rather than from the particular systems involved.

Repeating rounds has one side effect to handle. The present code rebuilds a mount's card immediately after each replacement, and a mount replaced in two rounds would then get two new cards, with the first fading under the second. I record which mounts changed and rebuild each of those cards once, after the last round and still only where the mount has a card.

For the button, I want one function that compares the offer with what the column holds and acts only on a difference. `design_refresh_stats` is the natural place to call it, because it already runs when the ship's figures may have changed. The upgrade handler calls it too, so its own code for retiring the button becomes unnecessary. Retiring works as before: the id is set to 0 and the control fades out over `design_detail::FADE_MS`. The `DESIGN_OPT_UPGRADE` option is still respected, so an editor opened without it never gains the button.

Rebuilding the whole button column would be shorter to write, but it would replace Accept and Back on many picks, with a visible fade, and would leave any pointer to them stale. I add the Upgrade button to the existing column instead. If the editor opened without it, Accept stands at the top, so Accept and Back move down by the new button's height plus 4, and the column grows and moves up by the same amount. The lower buttons then stay where they were on screen. If an earlier Upgrade button has been retired, its slot is still empty, Accept's `y` already leaves enough room and the shift comes out as 0.

Width needs the same care. The caption may be wider than the current column, so the common width is the larger of Accept's width and the new button's width plus 6. All the buttons get that width, and the column extends to the left. I work from the column's own position rather than from `panel->w`, because the picker can widen the panel, and the buttons should not jump sideways because Upgrade appeared. Creating the button moves into `upgrade_button_create`, so the icon, caption and hotkey are the same for both ways of showing it.

While the picker is open, the mount being worked on may be empty or hold a trial system, and the button will probably follow that state until the picker closes. I accept this, since the button then still tells the truth about the working ship, and pressing it closes the picker as it does today. Whether a taller column comes close to an open picker list still has to be checked on screen, although the column is no taller than when Upgrade is offered from the start.

Tests should pin down both numeric examples: the intermediate system must be offered and fitted, and the engine must be improved in the same press with 99 units used. Another test should fit a weaker system after an upgrade, call `design_refresh_stats` and expect the button back, with Accept at the same screen position. A last one should improve the systems directly, refresh, and expect no child with `DESIGN_ID_UPGRADE` in the column.

@@ -103,6 +103,40 @@
     ship_recompute_stats(ship);
 }
 
+// What Upgrade would put in the mount: the owner's best system of the fitted one's type within the
+// free power, the fitted system's own power counted as free. Null for an empty mount and when
+// nothing within that power has a higher value.
+const System *better_system(Player *owner, const Ship *ship, int32_t mount) {
+    const System *fitted = ship->crits[mount].system;
+    if (!fitted) return nullptr;
+    const int32_t limit = ship->capacity_max - ship->capacity_used + fitted->power;
+    const System *best = player_best_system_within(owner, fitted->type, limit);
+    return best && best->value > fitted->value ? best : nullptr;
+}
+
+// One pass over the mounts, either the systems flagged for engine mounts or the others. Marks the
+// mounts it improved in changed; true when there was one.
+bool upgrade_pass(Player *owner, Ship *ship, bool engines, std::vector<bool> *changed) {
+    bool any = false;
+    for (int32_t i = 0; i < ship->crit_count; ++i) {
+        System *fitted = ship->crits[i].system;
+        if (!fitted || ((fitted->flags & SYSTEM_FLAG_ENGINE_MOUNT) != 0) != engines) continue;
+        const System *best = better_system(owner, ship, i);
+        if (!best) continue;
+        // Copied over the fitted system in place and stats recomputed, so the next mount sees the
+        // power this one now uses.
+        system_copy(fitted, best);
+        ship_recompute_stats(ship);
+        (*changed)[size_t(i)] = true;
+        any = true;
+    }
+    return any;
+}
+
+Control *upgrade_button_create(Control *panel) {
+    return image_button_create(IMAGE_UPGRADE, 6, "Upgrade", design_on_upgrade, 'u', panel);
+}
+
 Control *mount_area(Control *panel) { return panel_find_child(panel, DESIGN_ID_HULL_PANEL); }
 
 // The path is panel, mount area, editor frame, picture; any missing step gives null.
@@ -213,8 +247,7 @@
     if (!column) return nullptr;
     std::vector<Control *> buttons;
     if ((s->options & DESIGN_OPT_UPGRADE) && design_upgrade_available(panel))
-        buttons.push_back(panel_add_child(column, 0, 0, DESIGN_ID_UPGRADE, 0,
-                                          image_button_create(IMAGE_UPGRADE, 6, "Upgrade", design_on_upgrade, 'u', panel)));
+        buttons.push_back(panel_add_child(column, 0, 0, DESIGN_ID_UPGRADE, 0, upgrade_button_create(panel)));
     buttons.push_back(panel_add_child(column, 0, 0, DESIGN_ID_ACCEPT, 0,
                                       image_button_create(IMAGE_SAVE, 6, "Accept", design_on_accept, 'a', panel)));
     if (s->edited_id != 0)
@@ -237,6 +270,40 @@
     panel_layout(column, &w, &h);
     control_set_size(column, w, h);
     return column;
+}
+
+// Keeps the Upgrade button in step with the working ship: it fades out once no mount can improve
+// and comes back at the top of the column when one can. Accept and Back are kept, not rebuilt.
+void sync_upgrade_button(Control *panel) {
+    DesignEditorState *s = design_editor_state(panel);
+    if (!s || !(s->options & DESIGN_OPT_UPGRADE)) return;
+    Control *column = panel_find_child(panel, DESIGN_ID_BUTTONS);
+    Control *accept = button_in_column(panel, DESIGN_ID_ACCEPT);
+    if (!column || !accept) return;
+    Control *upgrade = button_in_column(panel, DESIGN_ID_UPGRADE);
+    const bool offered = design_upgrade_available(panel);
+    if (offered == (upgrade != nullptr)) return;
+    if (upgrade) {
+        // Without its id the fading button is not found again; its slot in the column stays empty.
+        control_set_id(upgrade, 0);
+        control_fade_out(upgrade, design_detail::FADE_MS);
+        return;
+    }
+    upgrade = panel_add_child(column, 0, 0, DESIGN_ID_UPGRADE, 0, upgrade_button_create(panel));
+    if (!upgrade) return;
+    Control *back = button_in_column(panel, DESIGN_ID_BACK);
+    const int width = std::max(accept->w, upgrade->w + 6);
+    const int widen = width - accept->w;
+    // 0 when Accept already stands below the slot of an earlier Upgrade button.
+    const int drop = std::max(0, upgrade->h + 4 - accept->y);
+    for (Control *b : {upgrade, accept, back})
+        if (b) image_control_set_fixed_width(b, width);
+    for (Control *b : {accept, back})
+        if (b) control_set_position(b, b->x, b->y + drop);
+    // The column grows up and to the left, so Accept and Back keep their place on the screen.
+    const int x = column->x - widen, y = column->y - drop;
+    control_set_size(column, column->w + widen, column->h + drop);
+    control_set_position(column, x, y);
 }
 
 // A mount point on the hull picture, in the mount area: frame 0's point scaled onto the picture.
@@ -649,60 +716,51 @@
     if (s && s->slot[DESIGN_EDITOR_SLOT_CANCELLED]) s->slot[DESIGN_EDITOR_SLOT_CANCELLED](panel);
 }
 
-// True when any fitted system has a better one of its type from the owner whose extra power fits
-// the free capacity. Example: 10 free, fitted power 5, best power 12 needs 7, so true. Each mount
-// is judged alone against the same free figure.
+// True when Upgrade would improve some mount: the owner has a better system of the fitted one's
+// type whose extra power fits the free capacity, be it the very best of the type or not. Example:
+// 1 free, fitted power 5: a better system of power 6 counts even when the best one needs 12. Each
+// mount is judged alone against the same free figure.
 bool design_upgrade_available(Control *panel) {
     DesignEditorState *s = design_editor_state(panel);
     Player *owner = s ? game_find_player(game_get(), s->owner_id) : nullptr;
     Ship *ship = s ? s->working_ship : nullptr;
     if (!owner || !ship) return false;
-    const int32_t free = ship->capacity_max - ship->capacity_used;
-    for (int32_t i = 0; i < ship->crit_count; ++i) {
-        const System *fitted = ship->crits[i].system;
-        const System *best = fitted ? player_best_system(owner, fitted->type) : nullptr;
-        if (best && best->value > fitted->value && free >= best->power - fitted->power) return true;
-    }
+    for (int32_t i = 0; i < ship->crit_count; ++i)
+        if (better_system(owner, ship, i)) return true;
     return false;
 }
 
-// Two passes: systems flagged for engine mounts first, then the rest, so engines claim free power
-// before other systems.
+// Rounds of two passes: systems flagged for engine mounts first, then the rest, so engines claim
+// free power before other systems. The rounds go on until one of them improves nothing.
 void design_on_upgrade(Control *button) {
     Control *panel = panel_of_control(button);
     DesignEditorState *s = design_editor_state(panel);
     Player *owner = s ? game_find_player(game_get(), s->owner_id) : nullptr;
     Ship *ship = s ? s->working_ship : nullptr;
     if (!owner || !ship) return;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < ship->crit_count; ++i) {
-            System *fitted = ship->crits[i].system;
-            if (!fitted || ((fitted->flags & SYSTEM_FLAG_ENGINE_MOUNT) != 0) != (pass == 0)) continue;
-            // The free power after every replacement so far, this system's own counted free.
-            const int32_t limit = ship->capacity_max - ship->capacity_used + fitted->power;
-            const System *best = player_best_system_within(owner, fitted->type, limit);
-            if (!best || best->value <= fitted->value) continue;
-            // Copied over the fitted system in place and stats recomputed, so the next mount sees
-            // the power this one now uses.
-            system_copy(fitted, best);
-            ship_recompute_stats(ship);
-            if (design_mount_card(panel, i)) design_rebuild_mount_card(panel, i, design_detail::FADE_MS, 0);
-        }
-    }
+    std::vector<bool> changed(size_t(std::max(ship->crit_count, 0)), false);
+    // A better system may need less power than the one it replaces, and what it frees may carry an
+    // upgrade refused before. Every replacement raises a value, so the rounds come to an end.
+    for (bool again = true; again;) {
+        const bool engines = upgrade_pass(owner, ship, true, &changed);
+        const bool others = upgrade_pass(owner, ship, false, &changed);
+        again = engines || others;
+    }
+    // Once per mount, however many rounds improved it.
+    for (int32_t i = 0; i < ship->crit_count; ++i)
+        if (changed[size_t(i)] && design_mount_card(panel, i))
+            design_rebuild_mount_card(panel, i, design_detail::FADE_MS, 0);
     refill_shields(ship);
+    // Nothing is left to improve, so this fades the Upgrade button out as well.
     design_refresh_stats(panel);
     refresh_overlay(panel, 640);
-    // Upgrading is offered once: the button loses its id and fades out; an open picker is closed.
-    if (Control *upgrade = button_in_column(panel, DESIGN_ID_UPGRADE)) {
-        control_set_id(upgrade, 0);
-        control_fade_out(upgrade, design_detail::FADE_MS);
-    }
+    // An open picker is closed.
     if (s->chosen_mount >= 0) design_picker_close(panel, false);
 }
 
 // Rebuilds the rows with padded formatting and copies each value from index 1 onward into the
-// existing stats control, then refreshes the cost tag and power bar and re-applies the accept
-// rule.
+// existing stats control, then refreshes the cost tag and power bar, offers or withdraws Upgrade
+// and re-applies the accept rule.
 void design_refresh_stats(Control *panel) {
     DesignEditorState *s = design_editor_state(panel);
     Ship *ship = s ? s->working_ship : nullptr;
@@ -738,6 +796,7 @@
         const int change = std::abs(target - old);
         if (change > 0) value_bar_animate_to(bar, target, 360);   // 360 / |change| ms a unit
     }
+    sync_upgrade_button(panel);
     apply_accept_rule(panel);
 }
 
